The lock rule benchmark proves little about the answers it times. Each lock has one fired state for all 10,000 records, so every record presents the same case. The rule and the plain loop are compared only by their total of editable cells, after timing, and a mismatch still exits with 0. Opposite errors cancel out, and wrong cached letters mislead both sides equally.

Make the fired locks differ between records. Before timing, check the answers cell by cell and against independently known counts. Wrong answers should be described and end the run with a failure exit code, without timings.

The benchmark exists to say how much slower the lock rule is than a plain loop that makes the same decisions. That ratio only means something if both sides really decide alike on a workload that exercises the decision. The present code is weak on both points, and the two weaknesses reinforce each other, so I treat them as one piece of work.

The workload comes first. `TFixedLock` stores one `bool` and returns it from `IsLocked` for whatever record is current. The table in `PlainLocks` gives the second, third, fifth, sixth and eighth locks as fired and the other three as not fired. Every record therefore gets the same answers, 90 editable fields out of 100, and a pass totals 900,000. The first, fourth and seventh locks never decide a cell, so the `kAnyOperation` entry of the fourth lock is walked but never settles anything. A rule that mixed up the caches of two records would also go unnoticed, because those caches hold the same states.

The comparison comes second. `main` compares `ruleAnswer` with `plainAnswer`, and both are totals over a million cells. Suppose the rule forbade field 0 and allowed field 10 on every record, where the table says the reverse. Its total would still be 900,000, equal to the loop's, and nothing would be printed. Even when the totals differ, `main` prints one line without naming a cell, goes on to print the ratio, and returns 0.

There is also a circularity. The plain loop takes its letters from the cache field, and only the rule fills that field. If the rule stored a wrong fired state, the loop would read the same wrong state and agree with it. Comparing the two sides more finely cannot reveal that, so I need an expectation that does not pass through the cache.

For the workload, I replace the single `bool` by a set of patterns. There are four patterns, and a record's pattern is its zero-based position modulo four. Each entry of the lock table carries a bit mask of the patterns in which it fires. Pattern 0 keeps the present states. In pattern 1 the first lock fires as well. In pattern 2 the fourth lock fires in addition to the present ones. In pattern 3 the second and fifth locks stay quiet and the seventh fires.

The expected counts follow by hand. Pattern 0 gives 90. Pattern 1 loses fields 50 to 59 to the first lock and gives 80. In pattern 2 the second lock still allows fields 0 to 9, and then the fourth lock forbids everything else, which leaves 10. In pattern 3 nothing that forbids changing a field is fired, so all 100 are editable. Four consecutive records make 280, and 10,000 records make 700,000. I write these four numbers down as constants instead of computing them from the table, because a computed expectation would repeat the plain loop's logic and any mistake in it.

I keep the eighth lock fired in every pattern on purpose. The loop treats a field that no fired lock decides as not editable, but whether the rule has the same default is not something this table should quietly start to depend on. With the eighth lock always allowing modification, every cell has a deciding lock and the question does not arise.

The lock has to know which record it is asked about. `IsLocked` receives two layers, but I would rather not rely on which of them the rule passes where. Instead the lock gets the dataset pointer from the setup and uses `RecNo()`, which is the 1-based position among the visible records, so the lock subtracts one. The answer for a given record never changes, so `noCache` stays false and the state is still kept in that record's cache.

Recording decisions must not disturb the timing. I could have both passes write into a vector all the time, but that would add the same fixed cost to both sides and pull the ratio towards 1. Instead both passes take a callable that receives each decision. The timed runs hand in one that does nothing, while the check hands in one that stores a byte per cell. The passes still return their count, which I give to `benchmark::DoNotOptimize` in the timed loops now that no global keeps it.

The check runs in `main` before any benchmark. It makes one rule pass to fill the caches, a second rule pass whose decisions come from the filled caches and are recorded, and one recorded plain pass. Recording the second pass matters, because that is the path being timed. Since the caches are full by then, the warm-up pass at the start of each benchmark function is no longer needed, even when a filter selects only one of them. Both the check and the plain benchmark need the folded-name maps, so building them moves into a helper.

On the earlier example the difference becomes visible. For record 0 the rule would say that field 0 is locked and the loop would say it is editable, and field 10 would come out the other way round. Both cells are printed with record, pattern and field name, and the program returns 1. For the circular case, suppose record 1 were cached with the states of record 0. Both sides would then find 90 editable fields and agree, but the hand-written count for pattern 1 is 80, so a fault is reported for the rule and another for the loop.

A systematic error could touch hundreds of thousands of cells, so each kind of fault prints at most five examples in full and then the total. Before indexing into the recordings I also verify that both hold exactly `kRecords` times `kFields` decisions. Without that, a dataset with fewer visible records would lead to reading out of range instead of a readable message.

Two consequences deserve to be said openly. The measured ratio now averages over four kinds of record, some of which are settled at an earlier lock than others, so it should not be compared with figures taken on the old workload. The aim of 3.00 and the wording of the final line stay as they are. Also, a disagreement now fails the process, which matters to any script that looks at the exit code.

No separate test is needed, since the program checks itself on every start. What it pins down is agreement per cell, the counts 90, 80, 10 and 100 by pattern for both sides, and the number of cells decided. The one thing I would still confirm on a real run is that the rule lets a `kAnyOperation` entry decide a field modification, as the loop already assumes, because until now no fired lock has put that to the test.

@@ -3,9 +3,11 @@
 // decision rule (a visitor per check over the schema, RunLockVisitor reading the record's cache)
 // against a hand-written loop over the same strings: the cache text of the record, the folded
 // field name looked up in plain maps of each lock's field entries, the operation entries walked
-// as plain values.
+// as plain values. Which locks have fired differs from record to record, and the answers of both
+// ways are checked cell by cell before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,33 +29,48 @@
 
 using namespace Ulocks;
 
-// Sets up one layer of empty records and one schema of fixed locks, then counts the editable cells
-// in two ways. RulePass asks RunLockVisitor about each cell, while PlainPass takes the letters
-// from the same cache field and walks the plain copies of the locks. The cache is filled only by
-// the rule, so both benchmarks run RulePass once before timing. Timings and answers collect in
-// globals that main compares at the end.
+// Sets up one layer of empty records and one schema of locks, then decides every cell in two ways.
+// RulePass asks RunLockVisitor about each cell, while PlainPass takes the letters from the same
+// cache field and walks the plain copies of the locks. The cache is filled only by the rule, so
+// main calls CheckAnswers before the benchmarks: it fills the cache, and a wrong answer found there
+// ends the program without timings. The timings collect in globals that main compares at the end.
 constexpr int kRecords = 10000;
 constexpr int kFields = 100;
 
-class TFixedLock : public TBaseObject, public virtual ILockController {
+// Which locks have fired depends on the position of the record: record 0 has pattern 0, record 1
+// pattern 1, and after the last pattern the first one follows again.
+constexpr int kPatterns = 4;
+constexpr unsigned kEveryPattern = (1u << kPatterns) - 1;
+constexpr unsigned InPattern(int pattern) { return 1u << pattern; }
+
+// The editable fields of a record by its pattern, worked out by hand from PlainLocks. Both passes
+// read the letters that the rule has cached, so a wrong letter misleads them alike; only these
+// numbers, which do not come from the cache, show it.
+constexpr int kEditableFields[kPatterns] = {90, 80, 10, 100};
+
+//! A lock that fires on the records of some patterns.
+class TPatternLock : public TBaseObject, public virtual ILockController {
  public:
-  explicit TFixedLock(bool fired) : fired_(fired) {}
+  //! `data` holds the records asked about and is not owned; `patterns` has a bit per pattern.
+  TPatternLock(TStaticSet* data, unsigned patterns) : data_(data), patterns_(patterns) {}
   bool IsLocked(const Ref<ILayer>&, const Ref<ILayer>&, bool& noCache) override {
-    // The answer never changes for a lock, so it is reported as cacheable; the benchmark depends
+    // The answer never changes for a record, so it is reported as cacheable; the benchmark depends
     // on the fired state being kept in the record's cache.
     noCache = false;
-    return fired_;
+    const int record = data_->RecNo() - 1;  // RecNo counts from 1
+    return (patterns_ & InPattern(record % kPatterns)) != 0;
   }
 
  private:
-  bool fired_;
+  TStaticSet* data_;
+  unsigned patterns_;
 };
 
 //! One lock as plain values (the baseline's view of it).
 struct TPlainLock {
-  // Used only to build the schema's TFixedLock. The plain loop takes the fired state from the
-  // cached letters instead.
-  bool Fired;
+  // The patterns in which the lock fires, a bit for each. Used only to build the schema's
+  // TPatternLock. The plain loop takes the fired state from the cached letters instead.
+  unsigned Patterns;
   std::vector<std::pair<std::string, int>> Fields;
   std::vector<std::tuple<int, int, std::string>> Operations;  // operation, action, path
 };
@@ -80,18 +97,23 @@
     for (const std::string& name : FieldRange(from, to)) entries.emplace_back(name, action);
     return entries;
   };
-  // Position in this list is precedence, so reordering changes the outcome. With the fired states
-  // given here, fields 0 to 9 are allowed by the second lock, 10 to 19 are forbidden by the fifth,
-  // and the rest fall through to the last lock, which allows them: 90 editable fields a record.
+  // Position in this list is precedence, so reordering changes the outcome. A change here has to be
+  // followed in kEditableFields:
+  // - pattern 0: fields 0 to 9 are allowed by the second lock, 10 to 19 are forbidden by the fifth,
+  //   and the rest fall through to the last lock, which allows them: 90 editable fields;
+  // - pattern 1: the first lock forbids fields 50 to 59 as well: 80;
+  // - pattern 2: the fourth lock forbids all that the second has not allowed before it: 10;
+  // - pattern 3: no lock that forbids the change of a field fires: 100.
+  // The last lock fires in every pattern, so that some lock decides on each cell.
   return {
-      {false, fields(50, 60, kForbid), {}},
-      {true, fields(0, 10, kAllow), {}},
-      {true, {}, {{kModifyFields, kNoDecision, ""}}},
-      {false, {}, {{kAnyOperation, kForbid, ""}}},
-      {true, fields(10, 20, kForbid), {}},
-      {true, {}, {{kInsertRecords, kForbid, ""}, {kDeleteRecords, kForbid, ""}}},
-      {false, fields(20, 50, kAllow), {}},
-      {true, {}, {{kModifyFields, kAllow, ""}}},
+      {InPattern(1), fields(50, 60, kForbid), {}},
+      {kEveryPattern & ~InPattern(3), fields(0, 10, kAllow), {}},
+      {kEveryPattern, {}, {{kModifyFields, kNoDecision, ""}}},
+      {InPattern(2), {}, {{kAnyOperation, kForbid, ""}}},
+      {kEveryPattern & ~InPattern(3), fields(10, 20, kForbid), {}},
+      {kEveryPattern, {}, {{kInsertRecords, kForbid, ""}, {kDeleteRecords, kForbid, ""}}},
+      {InPattern(3), fields(20, 50, kAllow), {}},
+      {kEveryPattern, {}, {{kModifyFields, kAllow, ""}}},
   };
 }
 
@@ -158,7 +180,7 @@
             Ref<IInterface>(Ref<IActionInfo>(MakeRef<TSimpleActionInfo>(operation, action, path))));
       schema->AddLock(Ref<ILockInfo>(MakeRef<TSimpleLockInfo>(
           "Блокировка" + std::to_string(order), order, Ref<IList>(fields), Ref<IList>(operations),
-          Ref<IInterface>(Ref<ILockController>(MakeRef<TFixedLock>(plain.Fired))))));
+          Ref<IInterface>(Ref<ILockController>(MakeRef<TPatternLock>(s.Data, plain.Patterns))))));
       order -= 10;
     }
     s.Schema = Ref<ILockSchema>(schema);
@@ -168,16 +190,21 @@
 }
 
 // One pass of the rule over every field of every record; answers the number of editable cells.
-long RulePass(TSetup& s) {
+// `sink` is called with each decision, the fields of one record after those of the other.
+template <class TSink>
+long RulePass(TSetup& s, TSink&& sink) {
   long editable = 0;
   const Ref<ILayer> layer(s.Layer.get());
   // The record loop has to be the outer one, because s.Cache reads the current record. A fresh
   // visitor is made per cell, a million in each pass.
   for (s.Data->First(); !s.Data->Eof(); s.Data->Next())
-    for (const std::string& name : s.Names)
-      editable +=
+    for (const std::string& name : s.Names) {
+      const bool allowed =
           RunLockVisitor(s.Schema, layer, layer, true,
                          Ref<ILockVisitor>(MakeRef<TCanModifyFieldLockVisitor>(name, "")), s.Cache);
+      sink(allowed);
+      editable += allowed;
+    }
   return editable;
 }
 
@@ -185,8 +212,21 @@
   std::vector<std::unordered_map<std::string, int>> Fields;  // folded name -> action, per lock
 };
 
-// The baseline: the same decision written out over plain values and the same strings.
-long PlainPass(TSetup& s, const TPlainIndex& index) {
+TPlainIndex BuildPlainIndex(const std::vector<TPlainLock>& locks) {
+  TPlainIndex index;
+  for (const TPlainLock& lock : locks) {
+    // A map is added even for a lock without field entries, so that index positions match `locks`.
+    index.Fields.emplace_back();
+    for (const auto& [name, action] : lock.Fields)
+      index.Fields.back()[Text::FoldCase(name)] = action;
+  }
+  return index;
+}
+
+// The baseline: the same decision written out over plain values and the same strings. `sink` is
+// called as by RulePass.
+template <class TSink>
+long PlainPass(TSetup& s, const TPlainIndex& index, TSink&& sink) {
   long editable = 0;
   const uint64_t stamp = s.Schema->GetStamp();
   const size_t count = s.Plain.size();
@@ -220,6 +260,7 @@
         // fifth lock, would be allowed again by the eighth.
         break;
       }
+      sink(allowed);
       editable += allowed;
     }
   }
@@ -228,14 +269,71 @@
 
 double ruleSeconds = 0, plainSeconds = 0;
 int ruleRuns = 0, plainRuns = 0;
-long ruleAnswer = -1, plainAnswer = -2;
+
+// The sink of the timed passes. Only CheckAnswers records decisions, so that the time of storing
+// them is in neither benchmark.
+constexpr auto kIgnore = [](bool) {};
+
+// One decision per cell in the order of the passes: the fields of record 0, then of record 1.
+using TVerdicts = std::vector<char>;
+
+// Faults of one kind that are printed in full; the others are only counted.
+constexpr long kShownFaults = 5;
+
+// Reports the cells on which the rule and the loop disagree; answers their number.
+long CountDisagreements(const TSetup& s, const TVerdicts& rule, const TVerdicts& plain) {
+  long faults = 0;
+  for (size_t cell = 0; cell < rule.size(); ++cell) {
+    if (rule[cell] == plain[cell] || ++faults > kShownFaults) continue;
+    const int record = static_cast<int>(cell / kFields);
+    std::printf("record %d (pattern %d), field %s: %s by the rule, %s by the loop\n", record,
+                record % kPatterns, s.Names[cell % kFields].c_str(),
+                rule[cell] ? "editable" : "locked", plain[cell] ? "editable" : "locked");
+  }
+  if (faults)
+    std::printf("the rule and the loop disagree on %ld of %zu cells\n", faults, rule.size());
+  return faults;
+}
+
+// Reports the records whose number of editable fields is not that of their pattern; answers how
+// many there are.
+long CountMiscounts(const char* way, const TVerdicts& verdicts) {
+  long faults = 0;
+  for (int record = 0; record < kRecords; ++record) {
+    const auto first = verdicts.begin() + record * kFields;
+    const int editable = static_cast<int>(std::count(first, first + kFields, char{1}));
+    const int expected = kEditableFields[record % kPatterns];
+    if (editable == expected || ++faults > kShownFaults) continue;
+    std::printf("record %d (pattern %d): %d editable fields by the %s, expected %d\n", record,
+                record % kPatterns, editable, way, expected);
+  }
+  if (faults) std::printf("the %s is wrong on %ld of %d records\n", way, faults, kRecords);
+  return faults;
+}
+
+// Fills the cache of every record and checks the answers of both ways; false when any is wrong.
+bool CheckAnswers(TSetup& s) {
+  RulePass(s, kIgnore);  // fills the caches, so that the next pass answers from them as timed ones
+  TVerdicts rule, plain;
+  RulePass(s, [&rule](bool allowed) { rule.push_back(allowed); });
+  PlainPass(s, BuildPlainIndex(s.Plain), [&plain](bool allowed) { plain.push_back(allowed); });
+  const size_t cells = size_t{kRecords} * kFields;
+  if (rule.size() != cells || plain.size() != cells) {
+    std::printf("%zu cells decided by the rule and %zu by the loop, expected %zu\n", rule.size(),
+                plain.size(), cells);
+    return false;
+  }
+  const long faults = CountDisagreements(s, rule, plain) + CountMiscounts("rule", rule) +
+                      CountMiscounts("loop", plain);
+  return faults == 0;
+}
 
 void BM_LockRuleCachedChecks(benchmark::State& state) {
   TSetup& s = Setup();
-  RulePass(s);  // fills every record's cache
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ruleAnswer = RulePass(s);
+    long editable = RulePass(s, kIgnore);
+    benchmark::DoNotOptimize(editable);
     ruleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++ruleRuns;
   }
@@ -244,19 +342,12 @@
 
 void BM_PlainLoopOverTheSameStrings(benchmark::State& state) {
   TSetup& s = Setup();
-  // The plain loop reads the cache but never writes it, so it needs this pass even when it is the
-  // only benchmark run.
-  RulePass(s);
-  TPlainIndex index;
-  for (const TPlainLock& lock : s.Plain) {
-    // A map is added even for a lock without field entries, so that index positions match s.Plain.
-    index.Fields.emplace_back();
-    for (const auto& [name, action] : lock.Fields)
-      index.Fields.back()[Text::FoldCase(name)] = action;
-  }
+  // The plain loop reads the cache but never writes it; CheckAnswers has filled it.
+  const TPlainIndex index = BuildPlainIndex(s.Plain);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    plainAnswer = PlainPass(s, index);
+    long editable = PlainPass(s, index, kIgnore);
+    benchmark::DoNotOptimize(editable);
     plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++plainRuns;
   }
@@ -271,13 +362,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Setup();
+  // The time of a wrong answer is worth nothing, so the run fails before the benchmarks.
+  if (!CheckAnswers(Setup())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ruleRuns && plainRuns) {
-    if (ruleAnswer != plainAnswer)
-      std::printf("the rule and the loop disagree: %ld editable cells against %ld\n", ruleAnswer,
-                  plainAnswer);
     // Mean time per run on each side, so unequal run counts would not distort the ratio.
     const double ratio = (ruleSeconds / ruleRuns) / (plainSeconds / plainRuns);
     std::printf(
